The alias tests never check what the alias dialog is given to offer. The test catalog reports no aliases and no tables, and the scripted dialog ignores the catalog, so a definition step that handed over the wrong catalog would go unnoticed. The catalog should report the aliases that really exist in the scratch directory together with their tables, and no tables for an alias whose file cannot be read. The tests should check that the dialog is offered this list, both when a source gets defined and when the choice is cancelled or fails.

The alias side of these tests stands on two fakes that know nothing about each other. In the catalog fake, `aliasNames()` and the `tableNames` overload that takes an alias both return an empty vector, whatever files lie in the scratch directory. In `ScriptedAliasDialog`, `show` does not even name its `AliasCatalog` parameter and simply returns `choice`. The catalog argument of the alias dialog is therefore passed in every alias test and examined in none of them.

This matters because the catalog is all the real dialog has to work with: its port is described as offering aliases and their tables from the catalog. Suppose the alias dialog is scripted with `AliasChoice{"Lager", "artikel"}`. With the present lines the catalog would report no aliases at all, yet the dialog returns "Lager" anyway and the step carries on. If the definition step passed some other, empty catalog, the scripted dialog would behave in exactly the same way.

I want the catalog fake to answer from the same files that serve as its aliases. `aliasNames()` can walk `dir_` and take the stem of each entry with the extension `.sqlite`. That follows the naming convention that already maps an alias to a file, so a test adds an alias just by creating a file. The alternative is a scripted list next to the `drivers` map, but then a test could offer an alias that cannot be opened simply because the list and the directory had drifted apart.

For the tables, I build a `SqliteTable` link to the alias's file and pass it to `listTables` with a registry that holds just the SQLite drivers. The overload that takes a `DatabaseLink` keeps returning nothing, because the dialog reads its tables by alias name. Using the program's own listing also means that I do not have to write a query against the schema tables in a test helper. A local registry is enough here, since the lookup is short and keeps no state between calls.

The catalog contract says that an alias which cannot be reached has no tables, whereas `listTables` throws `DataSourceError` for a database it cannot read. So the fake has to catch that error and return an empty vector. This covers a missing file as well as a file that is not a database, and a separate existence check would handle just the first of these. Without the catch, one damaged file in the directory would throw out of the dialog and hide the behaviour under test.

The dialog fake then records what it is offered. I keep a map from alias name to its tables and clear it at the start of `show`, so the map always describes the latest call. A map also settles the ordering: a directory iterator promises no order, while the map compares the same way on every run. The value returned by `show` stays `choice`, so the scripted answers of the existing tests keep their meaning.

One new test should pin this down with three aliases. "Lager" comes from the fixture and has the table `artikel`. "Archiv" is created with the table `lieferung` and one row whose `nr` is 7, and "Defekt" is a `.sqlite` file that holds plain text. With the new lines the dialog records `lieferung` for "Archiv", an empty list for "Defekt" and `artikel` for "Lager". Choosing "Archiv" then has to leave `databaseName` as "Archiv" and the open record's `nr` as "7", which shows that an offered alias is also one that opens.

The existing loop over failing choices deserves the same check. It tries a cancelled dialog, an empty table name and the unknown alias "Fehlt", and it expects one message each time, but nothing there shows that the dialog was really reached. I clear the recorded map before each round and require "Lager" to be in it afterwards. The clearing in the loop is needed in addition to the one in `show`, because a round that skipped the dialog would otherwise pass on the record of the round before.

@@ -55,8 +55,26 @@
     // No tables are listed, since the tests pass table names through the alias dialog.
     std::vector<std::string> tableNames(const DatabaseLink&) const override { return {}; }
 
-    std::vector<std::string> aliasNames() const override { return {}; }
-    std::vector<std::string> tableNames(const std::string&) const override { return {}; }
+    // The aliases are the .sqlite files of the directory, in no particular order.
+    std::vector<std::string> aliasNames() const override {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().extension() == ".sqlite") names.push_back(entry.path().stem().string());
+        return names;
+    }
+    // An alias whose file is missing or cannot be read has no tables.
+    std::vector<std::string> tableNames(const std::string& alias) const override {
+        DatabaseLink link;
+        link.databaseName = (dir_ / (alias + ".sqlite")).string();
+        link.sourceKind = storedKind(SourceKind::SqliteTable);
+        DriverRegistry sqlite;
+        addSqliteDrivers(sqlite);
+        try {
+            return listTables(link, sqlite);
+        } catch (const DataSourceError&) {
+            return {};
+        }
+    }
     // The lookup is exact: an alias the test did not put in drivers gives "".
     std::string driverName(const std::string& alias) const override {
         const auto found = drivers.find(alias);
@@ -90,9 +108,16 @@
 };
 
 struct ScriptedAliasDialog final : AliasDialogPort {
-    // The catalog is ignored, and a nullopt choice means cancel.
-    std::optional<AliasChoice> show(const AliasCatalog&) override { return choice; }
+    // The dialog records the tables of each alias the catalog offers. A nullopt choice means
+    // cancel.
+    std::optional<AliasChoice> show(const AliasCatalog& catalog) override {
+        listed.clear();
+        for (const auto& alias : catalog.aliasNames())
+            listed[alias] = catalog.tableNames(alias);
+        return choice;
+    }
     std::optional<AliasChoice> choice;
+    std::map<std::string, std::vector<std::string>> listed;
 };
 
 struct ScriptedSqlEditor final : SqlEditorPort {
@@ -294,6 +319,26 @@
     EXPECT_EQ(access->source.dataSet()->fieldText("name"), "A");
 }
 
+TEST_F(SourceDefinitionTest, TheAliasDialogIsOfferedTheTablesOfEachAlias) {
+    testing::makeSqliteFile(dir / "Archiv.sqlite",
+                            "CREATE TABLE lieferung (nr INTEGER);"
+                            "INSERT INTO lieferung VALUES (7);");
+    std::ofstream(dir / "Defekt.sqlite") << "Paradox";
+    DatabaseLink link;
+    aliasDialog.choice = AliasChoice{"Archiv", "lieferung"};
+    // The dialog gets the catalog of the ports. An alias that cannot be read is offered without
+    // tables and does not disturb the others.
+    defineFromAlias(link, *access, ports());
+    const std::map<std::string, std::vector<std::string>> offered = {
+        {"Archiv", {"lieferung"}},
+        {"Defekt", std::vector<std::string>{}},
+        {"Lager", {"artikel"}},
+    };
+    EXPECT_EQ(aliasDialog.listed, offered);
+    EXPECT_EQ(link.databaseName, "Archiv");
+    EXPECT_EQ(access->source.dataSet()->fieldText("nr"), "7");
+}
+
 TEST_F(SourceDefinitionTest, AnAliasThatFailsOrIsCancelledKeepsTheLink) {
     DatabaseLink link = existingSource();
     const DatabaseLink before = link;
@@ -303,7 +348,10 @@
              std::nullopt, AliasChoice{"Lager", ""}, AliasChoice{"Fehlt", "artikel"}}) {
         useMessages({Answer::Ok});
         aliasDialog.choice = choice;
+        aliasDialog.listed.clear();
         defineFromAlias(link, *access, ports());
+        // The dialog was reached and offered the catalog.
+        EXPECT_EQ(aliasDialog.listed.count("Lager"), 1u);
         EXPECT_EQ(link, before);
         EXPECT_TRUE(access->source.isOpen());
         EXPECT_EQ(messages.shown.size(), 1u);
